The compiler, emulator and kit detection tests put their keys straight into the settings store in memory. At start-up the program reads those keys from a file in the user's configuration folder, and no detection test takes that route, so a break between file and detection would go unnoticed.

Please run these tests from a real settings file, without touching the configuration of whoever runs them. Also cover start-up with a missing file, a malformed line, a truncated last line, and an oversized or binary file, plus keys left behind by tools that are gone.

The three detection tests that depend on registry keys fill the process-wide store with SettingsStore().WriteString. That call changes memory only and is meant for set-ups and tests. The running program gets its keys another way: LoadSettingsStore reads registry.ini from the user's configuration folder, and detection then looks in the store. The tests therefore join the path halfway and skip the file name, the parsing and the load into the shared store.

The gap matters because the two ends have to agree on small things. The emulator test writes the icon key's value under an empty name, while in the file that same value is spelled with "@". The kit test builds two subkeys below the uninstall key, while in the file each of them is a bracketed section. If either spelling stopped reaching detection, these tests would still pass, because they never produce it.

I want the tests to write the file and then call the start-up function itself. The alternative is to call SettingsStore().LoadFromText with the same text, which is shorter and needs no environment variable. It would still leave out where the file is looked for and how it is opened, and those are the parts that nothing ties to detection today. Going through LoadSettingsStore covers the whole route for the price of one small file per test.

The danger with that function is the real configuration folder. A test must neither read a developer's own registry.ini nor overwrite it. The new fixture helper LoadRegistry therefore points XDG_CONFIG_HOME at a config folder inside the test's scratch folder, using TScopedVariable, which restores the old value when the helper returns. The file is written to the scratch path by name and not to whatever path the program computes. If the program ever looked elsewhere, the checks would fail, but no foreign file would be written.

The variable only has to hold while the load runs. Once the keys are in the store, detection asks the store and does not go back to the file, so the rest of each test can run with the caller's environment restored. LoadRegistry returns the answer of LoadSettingsStore instead of checking it, because some of the new cases expect a refusal. Tests that need the keys wrap the call in ASSERT_TRUE, so they stop at once if their set-up did not work.

A second helper, Section, puts a key in brackets and its entries below it, ending with a line break. For the compiler test it turns the key and the scratch path into two lines, the bracketed key and then ROOTDIR= followed by the folder. Without it, each test would repeat the same concatenation of brackets and line breaks, and a forgotten final line break would join one section to the next.

The expectations in the converted tests stay as they are. In the emulator test, the present lines store Program plus ",0" under the empty name. The new lines write "@=" followed by that same text. Both forms address the key's default value, so detection has to arrive at the same program file as before. In the kit test both uninstall entries go into one file, the unrelated one first, which keeps the order in which they are written today.

One difference needs care: a load replaces the contents of the store, whereas WriteString adds to it. Two consecutive calls of LoadRegistry would leave only the second file's keys. That is why the kit test passes both uninstall sections in a single call. The compiler and emulator tests each need one key, so the replacement does not affect them.

The start-up test begins with no file at all. The load should answer true and the compiler's key should be absent, since a fresh user has no settings file. Then a clean file with ROOTDIR=/opt/toolkit has to be readable through the store, GetFileName has to give the scratch path, and Problems has to be empty. The empty list is worth pinning down, because the checks that follow would mean little if a good file also produced problems.

For a malformed line I use three lines: the bracketed key, then "no equals sign here", then ROOTDIR=/opt/later. The store should skip the second line, still read /opt/later, and report exactly one problem of kind spBadLine with Line 2 and the skipped text as Detail. I copy that problem out of the list instead of holding a reference, because the next load in the same test replaces the list.

The truncated case appends "Vers" after a complete section, without a line break. The complete entry has to survive, and spCutShort has to be among the problems. A truncated last line counts as a bad line too, and the declarations do not say clearly whether that gives one record or two. So I look for the kind in the list and do not fix the count, which would be a guess about a detail that the test does not need.

Refused files get a test of their own, because there the effect on detection matters. The compiler file exists and the good section names its folder, so the same section in an acceptable file would lead to it. One case adds MaxFileSize semicolons after that section, which puts the file above the limit of 1,048,576 bytes. The other adds a single zero byte. Each case first loads the good file and confirms the key, so the later absence shows that the refusal empties the store. The problem kinds are spTooLarge and spNotText, and the detected compiler stays empty.

The last case is keys that outlive their tools, which is what an incomplete uninstall leaves behind. The compiler and emulator keys name files below a folder that does not exist, and the kit's Target names a folder that exists but has no resource compiler. Detection should leave the compiler empty, report no tester and find no kit. EPOCROOT is unset for this test, so a value on the developer's machine cannot bring in another kit.

An absence check like that also passes if the file never reaches the store. To rule that out, the test then creates epoc32/tools/rcomp.exe in the kit folder and expects IsSdkInstalled(2) to turn true. Only the uninstall entry leads to that folder, so the change of answer shows that the key was read and that the missing tool was the reason for the earlier answer. No production code has to change for any of this, and the scratch settings files go away with the test folder.

@@ -63,6 +63,18 @@
   std::string MakeFolder(const fs::path& Relative) {
     fs::create_directories(Folder / Relative);
     return (Folder / Relative).string();
+  }
+  // One section of the settings file: the key in brackets, then its entries.
+  static std::string Section(const std::string& Key, const std::string& Entries) {
+    return "[" + Key + "]\n" + Entries + "\n";
+  }
+  // Writes Text as the user's settings file and loads it into the process-wide store as start-up
+  // does, replacing what the store held. The configuration folder is a scratch one during the
+  // call, so the settings of whoever runs the tests stay out of it. Returns the load's answer.
+  bool LoadRegistry(const std::string& Text) {
+    TScopedVariable Xdg("XDG_CONFIG_HOME", (Folder / "config").c_str());
+    Touch("config/quillory/registry.ini", Text);
+    return LoadSettingsStore();
   }
   // Writes the object as XML and loads the result into a new object, so a value that is written
   // but not read, or the reverse, shows up in the caller's comparison. The object must differ from
@@ -139,6 +151,61 @@
   EXPECT_FALSE(Store.KeyExists("K")) << "an oversized file is refused whole";
 }
 
+TEST_F(PlatformOptionsTest, StartUpLoadsTheSettingsFileAndNotesItsFaults) {
+  {
+    TScopedVariable Xdg("XDG_CONFIG_HOME", (Folder / "config").c_str());
+    EXPECT_TRUE(LoadSettingsStore()) << "a new user has no file yet";
+  }
+  EXPECT_FALSE(SettingsStore().KeyExists(AppForgeKey));
+
+  ASSERT_TRUE(LoadRegistry(Section(AppForgeKey, "ROOTDIR=/opt/toolkit")));
+  EXPECT_EQ(SettingsStore().GetFileName(), Folder / "config/quillory/registry.ini");
+  EXPECT_EQ(SettingsStore().ReadString(AppForgeKey, "ROOTDIR"), "/opt/toolkit");
+  EXPECT_TRUE(SettingsStore().Problems().empty());
+
+  // The key is line 1, so the malformed line is line 2. The entry after it must still be read.
+  ASSERT_TRUE(LoadRegistry(Section(AppForgeKey, "no equals sign here\nROOTDIR=/opt/later")));
+  EXPECT_EQ(SettingsStore().ReadString(AppForgeKey, "ROOTDIR"), "/opt/later");
+  ASSERT_EQ(SettingsStore().Problems().size(), 1u);
+  // A copy, because the next load replaces the list.
+  const TSettingsProblem Skipped = SettingsStore().Problems().front();
+  EXPECT_EQ(Skipped.Kind, spBadLine);
+  EXPECT_EQ(Skipped.Line, 2);
+  EXPECT_EQ(Skipped.Detail, "no equals sign here");
+
+  // The file ends in the middle of an entry. Such a line is a bad line too, so only the presence
+  // of the kind is checked, not the number of problems.
+  ASSERT_TRUE(LoadRegistry(Section(AppForgeKey, "ROOTDIR=/opt/last") + "Vers"));
+  EXPECT_EQ(SettingsStore().ReadString(AppForgeKey, "ROOTDIR"), "/opt/last");
+  bool CutShort = false;
+  for (const TSettingsProblem& Problem : SettingsStore().Problems())
+    if (Problem.Kind == spCutShort) CutShort = true;
+  EXPECT_TRUE(CutShort);
+}
+
+TEST_F(PlatformOptionsTest, RefusedSettingsFileLeavesNothingToDetect) {
+  // The compiler exists, so only the refusal of the file can keep it from being detected.
+  Touch("AppForge/VB Toolkit/bin/afvbc.exe");
+  const std::string Good = Section(AppForgeKey, "ROOTDIR=" + (Folder / "AppForge").string());
+  struct TCase {
+    std::string Text;
+    TSettingsProblemKind Kind;
+  };
+  const TCase Cases[] = {{Good + std::string(TSettingsStore::MaxFileSize, ';'), spTooLarge},
+                         {Good + std::string(1, '\0') + "\n", spNotText}};
+  for (const TCase& C : Cases) {
+    ASSERT_TRUE(LoadRegistry(Good));
+    EXPECT_TRUE(SettingsStore().KeyExists(AppForgeKey));
+    EXPECT_FALSE(LoadRegistry(C.Text)) << C.Kind;
+    EXPECT_FALSE(SettingsStore().KeyExists(AppForgeKey)) << "the earlier keys are gone as well";
+    ASSERT_EQ(SettingsStore().Problems().size(), 1u);
+    EXPECT_EQ(SettingsStore().Problems().front().Kind, C.Kind);
+    TMobileVbOptions Options;
+    Options.DetectDefaults();
+    EXPECT_EQ(Options.Compiler, "") << C.Kind;
+  }
+}
+
 TEST_F(PlatformOptionsTest, UserConfigFolderFollowsXdgThenHome) {
   {
     // The variable is overridden for this block only, so the cases below can set their own value.
@@ -165,7 +232,7 @@
 
   // The key holds only the installation folder; detection appends VB Toolkit/bin/afvbc.exe and
   // accepts the result only if that file exists.
-  SettingsStore().WriteString(AppForgeKey, "ROOTDIR", (Folder / "AppForge").string());
+  ASSERT_TRUE(LoadRegistry(Section(AppForgeKey, "ROOTDIR=" + (Folder / "AppForge").string())));
   Options.DetectDefaults();
   EXPECT_EQ(Options.Compiler, "") << "the key names a folder without the compiler";
 
@@ -193,7 +260,8 @@
   Touch("palm/French.txt");
   // An icon entry has the form "file,index". Detection has to cut off ",0" to get the program, and
   // then looks for skins in the program's folder.
-  SettingsStore().WriteString(PsfFileIconKey, "", Program + ",0");
+  // The icon is the key's default value, which the file spells "@".
+  ASSERT_TRUE(LoadRegistry(Section(PsfFileIconKey, "@=" + Program + ",0")));
 
   TPalmOptions Palm;
   Palm.DetectDefaults();
@@ -494,14 +562,13 @@
   // The UIQ kit from its uninstall entry.
   const std::string Uiq = MakeFolder("uiq");
   Touch("uiq/epoc32/tools/rcomp.exe");
-  // An unrelated program in the uninstall list: entries are told apart by DisplayName, and this
-  // one must not be taken for the kit.
-  SettingsStore().WriteString(std::string(SymbianUninstallKey) + "\\Other", "DisplayName", "Something else");
-  SettingsStore().WriteString(std::string(SymbianUninstallKey) + "\\Kit", "DisplayName",
-                              "Symbian OS Kit Installer UIQ_70");
-  // Target gives the installation folder directly, so this kit is found without EPOCROOT or a
-  // mapped drive.
-  SettingsStore().WriteString(std::string(SymbianUninstallKey) + "\\Kit", "Target", Uiq);
+  // Other is an unrelated program in the uninstall list: entries are told apart by DisplayName, and
+  // it must not be taken for the kit. Target gives the installation folder directly, so the kit is
+  // found without EPOCROOT or a mapped drive.
+  const std::string Uninstall = SymbianUninstallKey;
+  ASSERT_TRUE(LoadRegistry(Section(Uninstall + "\\Other", "DisplayName=Something else") +
+                           Section(Uninstall + "\\Kit",
+                                   "DisplayName=Symbian OS Kit Installer UIQ_70\nTarget=" + Uiq)));
   EXPECT_TRUE(Environment.IsSdkInstalled(2));
 
   TSymbianOptions Options;
@@ -559,6 +626,30 @@
   EXPECT_FALSE(Palm.HasTester());
 }
 
+TEST_F(PlatformOptionsTest, KeysLeftByRemovedToolsDetectNothing) {
+  TScopedVariable EpocRoot("EPOCROOT", nullptr);
+  // The first two keys name files in a folder that does not exist. The kit's folder does exist,
+  // but its resource compiler is missing.
+  const std::string Kit = MakeFolder("kit");
+  ASSERT_TRUE(LoadRegistry(Section(AppForgeKey, "ROOTDIR=" + (Folder / "gone").string()) +
+                           Section(PsfFileIconKey, "@=" + (Folder / "gone/Emulator.exe").string() + ",0") +
+                           Section(std::string(SymbianUninstallKey) + "\\Kit",
+                                   "DisplayName=Symbian OS Kit Installer UIQ_70\nTarget=" + Kit)));
+  TMobileVbOptions MobileVb;
+  MobileVb.DetectDefaults();
+  EXPECT_EQ(MobileVb.Compiler, "");
+  TPalmOptions Palm;
+  Palm.DetectDefaults();
+  EXPECT_FALSE(Palm.HasTester());
+  TSymbianOptions Symbian;
+  Symbian.DetectDefaults();
+  EXPECT_EQ(Symbian.GetSdks().GetCount(), 0);
+  EXPECT_FALSE(SymbianEnvironment().IsSdkInstalled(2));
+  // With the compiler in place the same key leads to the kit, so the key itself was read.
+  Touch("kit/epoc32/tools/rcomp.exe");
+  EXPECT_TRUE(SymbianEnvironment().IsSdkInstalled(2));
+}
+
 TEST_F(PlatformOptionsTest, EpocVariablesChangeOnlyWhenDifferent) {
   // The setters below change the real process environment, so both variables are scoped here to
   // begin unset and not outlast the test.
